When the results PDF is laid out in blocks, the empty lines between two blocks count towards the block before them. A table that would still fit can therefore be pushed to the next page, wasting paper. Those lines should belong to the block that follows.

The comment above blocksOf says that the empty lines open the next block, but the loop does something else. Every line, empty or not, goes into blocks.back() as soon as it is read. The decision to start a new block is made only when the next line with text arrives, and by then the empty lines already sit at the end of the previous block. For the lines "a", "", "", "b", the present result is one block with "a" and both empty lines, followed by a block with "b" alone.

This matters because the layout probably measures each block as a whole to decide whether it fits in what is left of the page. The measured height then includes empty lines that print nothing, so a block whose text fits can still be moved to the next page. The empty lines at the start of a block are probably dropped at the top of a page, but that cannot help while they trail the block before. I could measure blocks without their trailing empty lines instead, but the grouping would still contradict its own comment, so I prefer to correct the grouping.

The loop has to hold empty lines back until it knows what follows them. I turn empties from a counter into a QStringList. When a line with text arrives, two or more held lines start a new block, and the held lines go in ahead of the text. The example then gives "a" alone, followed by a block with both empty lines and "b". A single empty line, as in "a", "", "b", still stays inside one block.

Two edges need care. Empty lines before the first text now share a block with that text, where today two or more of them form a block of their own; the layout probably strips them at the top of the page either way. Empty lines after the last text have no following block, so they stay in the last one, as they do today, and I say so in the comment. A test should pin down a block whose text just fits the page while the empty lines after it do not: it should stay on that page, and the next block should start the following one.

@@ -28,19 +28,20 @@
 }
 
 // Runs of lines, each ending before two or more empty lines; the empty lines
-// open the next block.
+// open the next block. Those after the last text stay in the last block.
 std::vector<QStringList> blocksOf(const QStringList& lines) {
     std::vector<QStringList> blocks(1);
-    int empties = 0;
+    QStringList empties; // held back until the text after them is reached
     for (const QString& line : lines) {
         if (line.isEmpty()) {
-            ++empties;
-        } else {
-            if (empties >= 2 && !blocks.back().isEmpty()) blocks.emplace_back();
-            empties = 0;
+            empties << line;
+            continue;
         }
-        blocks.back() << line;
+        if (empties.size() >= 2 && !blocks.back().isEmpty()) blocks.emplace_back();
+        blocks.back() << empties << line;
+        empties.clear();
     }
+    blocks.back() << empties;
     return blocks;
 }
 
